Encoding a picture spends more time per byte than it has to. The pixels are copied into scan lines one byte at a time with a bounds test each, the Adler-32 sums are reduced after every byte, the CRC-32 advances one byte per step, and the large output buffers can be reallocated while they fill. This matters most in builds without zlib, where these steps are nearly all the work and cover the full uncompressed image. Please make encoding large pictures cheaper. The resulting PNG must stay byte for byte the same, including for an rgb buffer that is too short.

The encoder makes several passes over the image, and most of them handle single bytes. The scan-line loop computes an index `at`, compares it with `rgb.size()` and calls `push_back` for each colour byte. In the stored-block path, the Adler-32 loop then applies `% 65521` to both `a` and `b` for each byte, and `crc32_of` does one table lookup per byte over the finished chunk. When the build has no zlib there is no deflate cost to hide this, so these loops are the hot path.

A 1920 by 1080 picture shows the scale. Each scan line is 5761 bytes, so `raw` holds 6221880 bytes. That means more than six million bounds tests and `push_back` calls, twice that many modulo reductions, and over six million dependent CRC steps. None of this is wrong, but all three loops can do the same arithmetic with far less overhead.

For the scan lines, the bounds test only matters where the buffer runs out, so I can settle it once per row. I clamp the row's start to `rgb.size()`, work out how many bytes of the row exist, insert that range in one call, and let `resize` fill the remainder with zeros. The clamp on the start is essential: without it, a row lying wholly beyond the buffer would form an invalid iterator, and the subtraction that gives the available count would wrap around.

Take width 2, height 2 and an `rgb` of 7 bytes. Today row 0 copies bytes 0 to 5, and row 1 takes byte 6 followed by five zeros, because indices 7 to 11 fail the test. With the new code, row 1 starts at 6, finds 1 byte available, and `resize` adds 5 zeros, so `raw` is the same 14 bytes. If `rgb` has only 5 bytes, row 1 starts at the clamped position 5, has 0 bytes available and becomes six zeros, again as today.

For Adler-32, the reduction can wait as long as the 32-bit sums cannot overflow. The worst case is a run that starts with `a` and `b` both at 65520 and sees only 255 bytes. After 5552 such bytes `b` reaches 4294690200, which still fits below 4294967296, while 5553 bytes would exceed it. Reducing once per 5552 bytes therefore gives the same residues. For the picture above that is 1121 runs instead of a reduction pair for every byte. Empty input skips the outer loop and leaves `a` at 1 and `b` at 0, as it does now.

For the CRC I use four tables in place of one. The first is the existing table, and each further table holds the CRC step for a byte followed by one more zero byte. Four input bytes are folded into `c` and resolved with four lookups that do not depend on one another, whereas the present loop makes every lookup wait for the previous one. I assemble the four bytes with shifts, so the result does not depend on the machine's byte order or on alignment. The old single-byte loop remains for the last one to three bytes.

The IEND chunk is a handy small check, since its CRC covers just the four type bytes. The present loop reaches AE426082 in four steps, and the new loop must reach the same value in a single four-byte step with no tail. The cost is 4 KiB of tables instead of 1 KiB, still built once on first use. Eight tables would probably be faster still, but they double that memory and make the loop harder to read, so four seems a sensible balance here.

Calling zlib's own `crc32` and `adler32` would be shorter, but it would do nothing for the build that lacks zlib, which is the one that needs this most. Sharing one CRC-32 implementation between both builds also keeps that checksum from being computed in two different ways.

The buffers deserve attention too. The size of the stored stream is known in advance: 2 header bytes, the data, 5 bytes per block and 4 for the checksum. For 150000 bytes that is three blocks and 150021 bytes in total. In `encode_png_rgb`, the rest of `out` is the IDAT body plus 12 bytes of framing for each of the two remaining chunks. Without a reservation, appending the CRC after a large body can trigger another reallocation that copies the whole image.

No signature changes, and callers get the same bytes back. Tests should compare output with a plain bytewise reference: CRC input lengths covering every remainder modulo 4, raw sizes on both sides of 5552 and 65535, a long all-255 image to stress the Adler-32 bound, and short buffers that end inside a row and before one. Zero width or height should be included as well.

@@ -18,19 +18,30 @@
 namespace {
 
 std::uint32_t crc32_of(const std::uint8_t* data, std::size_t n) {
-  // Built once, on first use. Each entry is the CRC of one byte value, so the loop below needs one
-  // lookup per byte.
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  // Built once, on first use. tables[0] holds the CRC step of each byte value, and tables[k] that of
+  // the byte followed by k zero bytes, so the main loop below takes four bytes at a time with four
+  // independent lookups.
+  static const std::array<std::array<std::uint32_t, 256>, 4> tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < 4; ++k) {
+      for (std::size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     }
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    c ^= std::uint32_t{data[i]} | std::uint32_t{data[i + 1]} << 8 | std::uint32_t{data[i + 2]} << 16 |
+         std::uint32_t{data[i + 3]} << 24;
+    c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^ tables[0][c >> 24];
+  }
+  // The last one to three bytes.
+  for (; i < n; ++i) c = tables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -51,6 +62,8 @@
 // A zlib stream of stored blocks.
 std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> z{0x78, 0x01};
+  // Header, data, five bytes per block, checksum.
+  z.reserve(2 + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
   std::size_t pos = 0;
   do {
     // A stored block holds at most 65535 bytes, so 150000 bytes become blocks of 65535, 65535 and
@@ -65,11 +78,17 @@
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, which ends every zlib stream.
+  // Adler-32 of the uncompressed bytes, which ends every zlib stream. 5552 is the longest run of
+  // bytes that cannot overflow b when a and b start below 65521, so one reduction per run is enough.
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t end = at + std::min<std::size_t>(raw.size() - at, 5552);
+    for (; at < end; ++at) {
+      a += raw[at];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   put_be32(z, (b << 16) | a);
   return z;
@@ -98,14 +117,17 @@
   put_chunk(out, "IHDR", ihdr);
   // Scan lines: filter byte 0 ("none"), then the pixels.
   std::vector<std::uint8_t> raw;
-  raw.reserve(h * (1 + 3 * w));
+  const std::size_t stride = 3 * w;
+  raw.reserve(h * (1 + stride));
   for (std::size_t y = 0; y < h; ++y) {
     raw.push_back(0);
-    for (std::size_t i = 0; i < 3 * w; ++i) {
-      const std::size_t at = y * 3 * w + i;
-      // Pixels missing from a short rgb buffer are written as black.
-      raw.push_back(at < rgb.size() ? rgb[at] : 0);
-    }
+    // The part of this row that rgb holds, which is empty once a short buffer has run out.
+    const std::size_t from = std::min(y * stride, rgb.size());
+    const std::size_t have = std::min(stride, rgb.size() - from);
+    const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(from);
+    raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(have));
+    // Pixels missing from a short rgb buffer are written as black.
+    raw.resize(raw.size() + (stride - have));
   }
   std::vector<std::uint8_t> z;
 #if defined(MV_HAVE_ZLIB)
@@ -119,6 +141,8 @@
 #else
   z = stored_zlib(raw);
 #endif
+  // IDAT and IEND each add 12 bytes of framing, so out is reallocated at most once from here on.
+  out.reserve(out.size() + z.size() + 24);
   put_chunk(out, "IDAT", z);
   put_chunk(out, "IEND", {});
   return out;
